The subscription tests are harder to follow and extend than they need to be. Both of them spell out the same calendar file, the same menu command and the same lookups of the calendars section and its first row. One test also covers two subjects, subscribing and then looking after the calendar, so a failure in the subscribe dialog hides the state of renaming, colouring, hiding and deleting. The row's context menu is also left behind when a check on it fails. Make the repeated parts shared, separate the two subjects and clean up the menu reliably, keeping every present check.

The two test slots do related work but share little of it. Each builds a path to `town.ics` in the data folder, writes the same three-line feed into it, triggers `MenuCommand::NewCalendar` and enters the path. The sidebar section is written out as `listSection(KWSmartProject::subcal())` wherever it is needed, even though `calendars()` and `firstRow()` already wrap it for their own purposes. The node in the first row is reached through `treeModel().nodeAt(firstRow())` in three further checks and lookups. None of this is wrong, but a reader has to compare long expressions to see that they mean the same thing.

The larger problem is the shape of `areMadeChangedAndDeleted`. It begins with the subscribe dialog and the addresses it refuses, and then goes on to renaming, colouring, hiding, deleting and undoing. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the dialog's text for the https address stops containing "not fetched", the slot ends there and nothing is learned about the sidebar commands, although they do not depend on that text.

I therefore split that slot where its subject changes, right after the dialog has closed. `areMade` keeps the absence of the section at the start, the dialog, the refusals and the successful read. `areChangedAndDeleted` subscribes to the same feed and then carries out the sidebar steps in their present order. Because `init` starts a client and `cleanup` ends it for each test, the second slot cannot inherit a calendar from the first and has to make its own.

That extra preparation is a reason to share the setup before splitting. `writeTown()` writes the feed and returns its path, and `openDialog()` triggers the menu command. With these, the new slot needs only `openDialog()` and `enter(writeTown())` followed by the two waits. I keep the two helpers apart instead of joining them into one subscribing helper, because `areMade` has the dialog open long before it needs the file, and `sayWhenTheyWereRead` needs the path later to remove the file.

I also considered putting the wait for "Town" into a helper. A `QTRY_COMPARE` inside a helper returns only from that helper, so the calling slot would carry on after a failed wait and probably fail again somewhere less useful. The helpers therefore only act or look things up, and the waits and checks stay in the slots. This repeats one line per test, but a failure still stops the test that it belongs to.

For the lookups, `section()` returns the index of the calendars section, and both `calendars()` and `firstRow()` are expressed through it. `firstNode()` returns the node in the first row by reference. It is not const, because the present call of `calendarOf` also passes a non-const node and I have no reason to narrow that. `chooseOfFirst()` chooses an entry in the menu of the first row, which is what the steps from "Rename" to "Read Again" all do. None of these helpers stores an index or a node. They look it up on each call, which matters because the rows can change between steps.

The hidden calendars show that the meaning stays the same. Suppose the calendar's entity id is "c1" and nothing is hidden yet. Under the present lines, the first "Show in Calendar" must leave `hidden()` equal to a list holding `treeModel().nodeAt(firstRow())->entityID()`, which is "c1", and the second must leave it empty. Under the new lines the expected value is `firstNode().entityID()`, which is again "c1", and the expectation after the second choice is still the empty list.

The split needs care at its seam. Today the sidebar steps start only after `calendars()` equals "Town" and `dialog()` has become null. I repeat both waits in `areChangedAndDeleted`, since "Rename" opens a field that takes typed keys, and a dialog that is still there could probably disturb the focus. The opening comment also has to be divided: the absence of a section before subscribing belongs to `areMade`, while its removal together with the only calendar belongs beside the Delete key in the other slot.

In `sayWhenTheyWereRead` I leave the sequence alone. It would be possible to move the opening of the dialog from the section's menu into a slot of its own, but the test goes on to advance the clock and fail a read, and I would rather not alter what happens before that. Its preparation, the section lookup, the `state` lambda and the choice of "Read Again" become shorter. The file is still written before the dialog opens, and the same path is removed later.

The end of that test has a small weakness of its own. The context menu is found as a child of the tree and removed by `delete menu` in the last line. If the first entry reads "Read: Today, 10:00 – " plus the failure instead of the expected 09:00, `QCOMPARE` returns before the deletion and the menu stays with the tree. Holding it in a `std::unique_ptr` means that the same mismatch still fails the test, but the menu is destroyed as the slot returns. On success it is also destroyed at the end of the slot, so the passing case behaves as before.

Ownership by both the tree and the smart pointer is safe here, because the pointer is destroyed within the slot, while the client and its tree live until `cleanup`. Deleting a child widget takes it out of its parent, so the tree does not delete it a second time. If no menu is found, the pointer is null, `QVERIFY(menu)` reports that, and there is nothing to destroy. I also name the first entry once as `line`, since both its text and its disabled state are checked.

What a run should pin down is exactly what it pins down now: the refused addresses, the name "Town", the new name, a colour, hiding and showing, deletion with undo, and the line about the last read. The noticeable differences are that `areMadeChangedAndDeleted` is replaced by two slot names, which matters to anyone who runs it by name, and that one more client is started. I accept that cost, because each subject then reports its own result.

@@ -27,9 +27,13 @@
 class Subscriptions_test : public QObject, MainWindowHands {
     Q_OBJECT
 
-    QString calendars() { return rowsBelow(listSection(KWSmartProject::subcal())); }
+    // The header of the calendars in the sidebar; invalid as long as there is no calendar.
+    QModelIndex section() { return listSection(KWSmartProject::subcal()); }
+    QString calendars() { return rowsBelow(section()); }
     // The first row under the calendars section; every test here has at most one calendar.
-    QModelIndex firstRow() { return treeModel().index(0, 0, listSection(KWSmartProject::subcal())); }
+    QModelIndex firstRow() { return treeModel().index(0, 0, section()); }
+    KWProjectListNode &firstNode() { return *treeModel().nodeAt(firstRow()); }
+    void chooseOfFirst(const QString &entry) { chooseInSidebar(firstRow(), entry); }
     QDialog *dialog() { return m_client->window()->findChild<QDialog *>(u"subscribeDialog"_s); }
     QString message() { return dialog()->findChild<QLabel *>(u"calendarMessage"_s)->text(); }
     void enter(const QString &address)
@@ -38,6 +42,14 @@
         field->selectAll();
         QTest::keyClicks(field, address);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    void openDialog() { m_client->rooms().menu().action(MenuCommand::NewCalendar).trigger(); }
+    // Writes the feed of a calendar that calls itself Town into the data folder; returns its path.
+    QString writeTown()
+    {
+        const QString path = m_client->kit().folders().data + u"/town.ics"_s;
+        write(path, "BEGIN:VCALENDAR\nX-WR-CALNAME:Town\nEND:VCALENDAR\n");
+        return path;
     }
     QStringList hidden()
     {
@@ -52,12 +64,11 @@
     void init() { startClient(); }
     void cleanup() { endClient(); }
 
-    void areMadeChangedAndDeleted()
+    void areMade()
     {
-        // No section exists until a calendar is subscribed, and deleting the only calendar removes
-        // the section again.
-        QVERIFY(!listSection(KWSmartProject::subcal()).isValid());
-        m_client->rooms().menu().action(MenuCommand::NewCalendar).trigger();
+        // No section exists until a calendar is subscribed.
+        QVERIFY(!section().isValid());
+        openDialog();
         QVERIFY(dialog());
         verifyControlsHaveNames(*dialog());
         // An ftp address is refused as no address. An https address fails because there is no
@@ -67,61 +78,65 @@
         QVERIFY(message().contains(u"no address"_s));
         enter(u"https://example.org/a.ics"_s); // there is no network in tests
         QVERIFY(message().contains(u"not fetched"_s));
-        const QString path = m_client->kit().folders().data + u"/town.ics"_s;
-        write(path, "BEGIN:VCALENDAR\nX-WR-CALNAME:Town\nEND:VCALENDAR\n");
-        enter(path);
+        enter(writeTown());
+        QTRY_COMPARE(calendars(), u"Town"_s);
+        QTRY_VERIFY(!dialog());
+    }
+
+    void areChangedAndDeleted()
+    {
+        openDialog();
+        enter(writeTown());
         QTRY_COMPARE(calendars(), u"Town"_s);
         QTRY_VERIFY(!dialog());
 
-        chooseInSidebar(firstRow(), u"Rename"_s);
+        chooseOfFirst(u"Rename"_s);
         typeName(u"Our town"_s);
         QCOMPARE(calendars(), u"Our town"_s);
-        chooseInSidebar(firstRow(), u"Green"_s);
-        QVERIFY(!treeModel().nodeAt(firstRow())->color().isEmpty());
+        chooseOfFirst(u"Green"_s);
+        QVERIFY(!firstNode().color().isEmpty());
         // "Show in Calendar" toggles: the first choice adds the calendar's entity id to the hidden
         // list, and the second removes it.
-        chooseInSidebar(firstRow(), u"Show in Calendar"_s);
-        QCOMPARE(hidden(), QStringList{treeModel().nodeAt(firstRow())->entityID()});
-        chooseInSidebar(firstRow(), u"Show in Calendar"_s);
+        chooseOfFirst(u"Show in Calendar"_s);
+        QCOMPARE(hidden(), QStringList{firstNode().entityID()});
+        chooseOfFirst(u"Show in Calendar"_s);
         QCOMPARE(hidden(), QStringList{});
 
+        // Deleting the only calendar removes the section, too.
         goToList(firstRow());
         m_client->press(Qt::Key_Delete);
-        QVERIFY(!listSection(KWSmartProject::subcal()).isValid());
+        QVERIFY(!section().isValid());
         undo();
         QCOMPARE(calendars(), u"Our town"_s);
     }
 
     void sayWhenTheyWereRead()
     {
-        const QString path = m_client->kit().folders().data + u"/town.ics"_s;
-        write(path, "BEGIN:VCALENDAR\nX-WR-CALNAME:Town\nEND:VCALENDAR\n");
-        m_client->rooms().menu().action(MenuCommand::NewCalendar).trigger();
+        const QString path = writeTown();
+        openDialog();
         enter(path);
         QTRY_COMPARE(calendars(), u"Town"_s);
-        chooseInSidebar(listSection(KWSmartProject::subcal()), u"Subscribe to Calendar…"_s);
+        chooseInSidebar(section(), u"Subscribe to Calendar…"_s);
         QTRY_VERIFY(dialog());
         dialog()->close();
-        const auto state = [this] {
-            return m_client->rooms().sidebar().calendarOf(*treeModel().nodeAt(firstRow()));
-        };
+        const auto state = [this] { return m_client->rooms().sidebar().calendarOf(firstNode()); };
         // The clock moves on before the file is removed, so the failed read is stamped later than
         // the first one. Read Again then records a failure mentioning the missing file.
         m_client->clock.advance(std::chrono::hours{2});
         QVERIFY(QFile::remove(path));
-        chooseInSidebar(firstRow(), u"Read Again"_s);
+        chooseOfFirst(u"Read Again"_s);
         QTRY_VERIFY(state()->failure.contains(u"no file"_s));
         goToList(firstRow());
         // A keyboard context-menu event opens the row's menu. Its first entry is a disabled line
-        // with the read time and the failure, and the menu is deleted so it does not stay behind
-        // as a child of the tree.
+        // with the read time and the failure. The menu is owned here, so that it does not stay
+        // behind as a child of the tree, even when a check fails.
         QContextMenuEvent menuKey{QContextMenuEvent::Keyboard, {}, {}};
         QApplication::sendEvent(tree().viewport(), &menuKey);
-        const auto *menu = tree().findChild<QMenu *>(u"sidebarMenu"_s);
+        const std::unique_ptr<QMenu> menu{tree().findChild<QMenu *>(u"sidebarMenu"_s)};
         QVERIFY(menu);
-        QCOMPARE(menu->actions().first()->text(), u"Read: Today, 09:00 – "_s + state()->failure);
-        QVERIFY(!menu->actions().first()->isEnabled());
-        delete menu;
+        const auto *line = menu->actions().first();
+        QCOMPARE(line->text(), u"Read: Today, 09:00 – "_s + state()->failure);
+        QVERIFY(!line->isEnabled());
     }
 };
 
